The info command says nothing when it cannot read the controller's label because of a communication problem, such as no answer in time or a lost link. The output simply lacks the label, exactly as when the controller refuses the request. Print a warning with the cause in the first case, and stay quiet when the controller answers with a failure status. The label must remain optional, so a failed read must not make the command fail.

The run lambda of info reads the label with readData, separately from the identity, and keeps only the boolean result in haveLabel. The comment there says that a failure is not an error and only drops the label from the output. That is right for a controller that refuses the Label command, but readData also returns false when the answer times out, when the link is lost, or when the answer is malformed or too long. All of these end up as the same false, so a user who sees no label cannot tell a controller without one from a cable that came loose after the identity was read.

The information needed to separate these cases already exists. BLPMaster records why the latest blocking operation ended, and DeviceFailure::of captures this right after the failure, on the same thread. LinkStatus::DeviceStatus means that the controller did answer, with a failure status, so I treat that as a refusal and stay silent. For every other status I call warn with the text from StoreSession::failureText, so the wording of the cause matches the one used for jobs. I do not look at individual device status values, because the protocol constants say that the host treats the controller's own failures alike.

The obvious alternative is to return fail as soon as the read breaks down. I decide against it because the identity is already in id at that point and is still worth printing, and because the present comment explicitly treats a missing label as no error. A warning adds the missing fact without taking a usable result away. It probably goes to stderr like the failure lines, which would keep the --json output parseable, but this still has to be checked in warn. The read gets its own function, readLabel, since it now has a failure branch and a decision to make, and the lambda only needs the text and the boolean.

Take a read that times out. Today haveLabel is false, labelText is empty because received is 0, and nothing tells the user why. With the change haveLabel is still false, and the user also gets a warning that starts with "the label could not be read: " and ends with the cause. Now take a successful read of 5 bytes, "AB\0xy". Both the present code and readLabel give "AB", because the length is still limited by the received count and by the first NUL. A negative count still counts as 0.

A test should pin down three cases. A label read without an answer gives a warning and still prints the identity. A label request answered with a failure status such as BLPStatus::UnknownCommand gives no warning. A label that is read successfully appears as before, again without a warning. The first case needs a controller that answers the information block but not the Label command, so the test probably needs its own driver for that.

@@ -64,6 +64,30 @@
     out(QString::fromUtf8(QJsonDocument(object).toJson()));
 }
 
+// Reads the label of the open controller. False when there is none to show. A controller that
+// answers with a failure status has no label to give, which is no news; any other cause (no answer,
+// link lost, bad answer) is named in a warning, so that it does not pass for a missing label.
+bool readLabel(StoreSession &session, QString *labelText)
+{
+    // A zero-filled buffer of the maximum label length, so any bytes past those received read
+    // as NUL.
+    QByteArray label(BLPSize::MaxLabelLength, '\0');
+    qint32 received = 0;
+    BLPMaster *const master = session.link().master();
+    if (!master->readData(BLPSize::MaxLabelLength, label.data(), received, BLPCommand::Label, 0)) {
+        const DeviceFailure cause = DeviceFailure::of(master);
+        if (cause.status != BLPMaster::LinkStatus::DeviceStatus)
+            warn(DeviceCommand::tr("the label could not be read: %1")
+                     .arg(StoreSession::failureText(cause)));
+        return false;
+    }
+    // The length is capped by the bytes received (a negative count is treated as 0) and by the
+    // first NUL. For example, 5 bytes received as "AB\0xy" give "AB".
+    *labelText = QString::fromLatin1(
+        label.constData(), int(qstrnlen(label.constData(), uint(qMax(0, received)))));
+    return true;
+}
+
 } // namespace
 
 int runDevicesCommand(const QStringList &args)
@@ -120,18 +144,10 @@
                               {{QStringLiteral("--json"), &json}});
     command.run = [&](StoreSession &session) -> int {
         const DeviceIdentity &id = session.identity();
-        // A zero-filled buffer of the maximum label length, so any bytes past those received read
-        // as NUL.
-        QByteArray label(BLPSize::MaxLabelLength, '\0');
-        qint32 received = 0;
-        // The label is read separately from the identity; failure is not an error and only drops
-        // the label from the output.
-        const bool haveLabel = session.link().master()->readData(
-            BLPSize::MaxLabelLength, label.data(), received, BLPCommand::Label, 0);
-        // The length is capped by the bytes received (a negative count is treated as 0) and by the
-        // first NUL. For example, 5 bytes received as "AB\0xy" give "AB".
-        const QString labelText = QString::fromLatin1(
-            label.constData(), int(qstrnlen(label.constData(), uint(qMax(0, received)))));
+        // The label is read separately from the identity; failure is not an error: it drops the
+        // label from the output, with a warning when the link is to blame.
+        QString labelText;
+        const bool haveLabel = readLabel(session, &labelText);
         // Builds the same "<controller name> #<number>" text that the devices listing numbers.
         const QString device = QStringLiteral("%1 #%2")
                                    .arg(QLatin1String(BLPDevice::ControllerName))
